The tests of larger choices take their expected values from the generator they are meant to check: they seed it, draw from it and compare `choose_quote` with the result. A seeding fault, such as losing the high half of a 32-bit clock reading, would change both sides alike and pass there. The known draws are also pinned for 16-bit seeds alone.

Expected draws and choices should come from arithmetic that is independent of the program. Please cover full 32-bit seeds, every count that one draw covers, counts around the limits of two and three draws, and runs seeded by the process identifier.

The weak point is `two_draws_from`. It calls `seed_random` and `next_random`, multiplies the first draw by 32768 and adds the second. The test of larger counts uses that result, plus one more `next_random`, as the expected value of `choose_quote`. The function under test almost certainly draws from the same generator, so both sides of the comparison share any fault in it.

A concrete fault shows the effect. Suppose `seed_random` kept just the low 16 bits of its argument. From the clock 0x9ABCDEF0 the true first two draws are 30711 and 11676, while from the truncated seed 0xDEF0 they are 22571 and 23808. For 32769 quotes the right choice is 13735. With the fault, the present test would expect 1238 and also receive 1238, although its name says that the draws come from the whole clock.

The known draws do not close this gap. `first_draws` takes a `std::uint16_t`, so it cannot even be handed a seed with a high half. The seeds pinned beside it are 1, 0 and 7725, and all of them fit in 16 bits. The header promises more: a 32-bit seed is the generator's whole state. I want that promise tested directly with literal numbers.

My remedy is a second, very small implementation of the generator inside the test. The header calls it a linear congruential generator with a 32-bit state and a largest draw of 0x7FFF. The multiplier 214013 and the increment 2531011, with bits 16 to 30 of the state as the draw, reproduce the known sequences. From state 1 the next state is 2745024, whose upper bits give 41; from state 0 it is 2531011, which gives 38.

A second implementation can itself be wrong, so I anchor it to the numbers that the file already trusts. Two `static_assert` lines compare its first three draws from 1 and from 0 with 41, 18467, 6334 and 38, 7719, 21238. If somebody mistypes a constant, the test does not compile, instead of blaming the program at run time. This is possible because `reference_generator` is `constexpr` throughout, and the file already relies on C++17.

The alternative is to replace the helper with more literals and no model. I do use literals where a reader benefits from them: `first_draws` accepts 32 bits and is checked at 0x9ABCDEF0 against 30711, 11676 and 21212, and the existing test of larger counts is built from the same three numbers. But literals cannot reasonably cover thousands of counts or long sequences of draws. The model makes those loops possible, and the literals keep the model honest for a seed with a high half.

With the model in place, the generator can be compared over 10000 draws from each of nine seeds. I pick seeds that separate the halves of the state: 0xFFFF and 0x10000 lie on either side of the 16-bit boundary, while 0x80000000 and 0xFFFFFFFF set the top bit. The top bit never reaches a draw, since multiplication and addition carry only upwards and the draw stops at bit 30. The sequence from 0x80000000 must therefore equal the one from 0, and the model gives that without special treatment.

The choice needs a model too, and its rule depends on the count. Up to 32768 quotes, one draw seeded from the low 16 bits is reduced modulo the count, and one is added. Above that, the whole seed is the state; two draws are combined up to 2^30 quotes and three beyond, as the present expectations at 2^30 and 2^30 + 1 already say. `expected_choice` states this rule in one place. I write 32768 there rather than use `one_draw_reach`, because a wrong constant in the header should fail a test and not move the expectation along with it.

I stop the model at 2^45 quotes, which is exactly what three draws can number. Beyond that the program probably goes on adding draws, but the combined number approaches the width of `quote_number`, and how the program deals with that is still to be checked. I do not want to turn a guess into an expected value. The comment on `expected_choice` names this limit, so nobody passes it a wider count by accident.

For one draw I can afford to be exhaustive: every count from 1 to 32768 at six clock readings, which makes 196608 choices. Each one resets the in-memory host, which is cheap enough for a loop of this size. The readings include 0x51E2D, 0x9ABCDEF0 and 0xFFFFFFFF, so a program that let the high half leak into a single-draw choice would differ from the model. I use `ASSERT_EQ` there, so that a broken generator reports one failure rather than thousands.

For larger counts the interesting values lie around the limits. One shared list holds the neighbours of 32768 and of 2^30, the last two counts up to 2^45, and some ordinary counts such as 40000 and 1000003. An off-by-one in the number of draws shows at those limits. At exactly 2^30 quotes and the clock 0x9ABCDEF0, two draws give the choice 1006349725, while a third draw would replace that with a different remainder.

The runs without a clock follow the same model, because a process identifier is a seed whose high half is zero. The present test checks 40000 quotes for 7725 and 1234 against `two_draws_from`, so it has the same weakness. I keep both identifiers and the literal check for three quotes, and add 1, 0x8000 and 0xFFFF. The last two would expose an identifier that is sign-extended on its way to the 32-bit state. With the list of counts, the 40000 case remains and the other sizes join it.

The test that the clock is asked once per run has a smaller version of the problem. It obtains `again` by running the program at 0x51E2D and then checks that a later choice agrees. That proves consistency but not correctness, and the result of the first `choose_quote(quote_total)` is ignored. I take `again` from `expected_choice` and check that first result as well. The order of calls after the reset stays, so the change of the clock to 1 still lands between the first choice and the repeated ones.

No existing check becomes weaker. The four counts in the test of larger choices stay with their formulas, and only the source of `two_draws` and `three_draws` differs. Once no expectation needs `two_draws_from`, I drop it, so that no later test picks up the circular comparison again. The program itself needs no change, and all the new expectations follow from the documented seeding and from the rule that the tests already state.

@@ -8,7 +8,34 @@
 
 namespace {
 
-std::vector<int> first_draws(std::uint16_t seed) {
+// The generator worked out a second time, apart from the one under test: 32 bits of state, of
+// which bits 16 to 30 are the draw. Expected choices come from here, so that a fault in
+// seed_random or next_random cannot pass by changing both sides of a comparison alike.
+struct reference_generator {
+    std::uint32_t state;
+
+    constexpr std::uint16_t next() {
+        state = state * 214013U + 2531011U;
+        return static_cast<std::uint16_t>((state >> 16) & 0x7FFF);
+    }
+
+    // The next `draws` draws as one number, the first as the most significant.
+    constexpr quote_number combined(int draws) {
+        quote_number number = 0;
+        for (int draw = 0; draw < draws; ++draw) {
+            number = number * 32768 + next();
+        }
+        return number;
+    }
+};
+static_assert(reference_generator{1}.combined(3) ==
+                  (quote_number{41} * 32768 + 18467) * 32768 + 6334,
+              "the reference gives the known draws from 1");
+static_assert(reference_generator{0}.combined(3) ==
+                  (quote_number{38} * 32768 + 7719) * 32768 + 21238,
+              "the reference gives the known draws from 0");
+
+std::vector<int> first_draws(std::uint32_t seed) {
     seed_random(seed);
     return {next_random(), next_random(), next_random()};
 }
@@ -16,6 +43,8 @@
 TEST(random_choice, generator_gives_the_known_draws) {
     EXPECT_EQ(first_draws(1), (std::vector<int>{41, 18467, 6334}));
     EXPECT_EQ(first_draws(0), (std::vector<int>{38, 7719, 21238}));
+    // A seed of 32 bits, whose high half counts: 0xDEF0 alone would draw 22571 first.
+    EXPECT_EQ(first_draws(0x9ABCDEF0), (std::vector<int>{30711, 11676, 21212}));
     seed_random(7725);
     EXPECT_EQ(next_random(), 25265);
 }
@@ -24,6 +53,18 @@
     seed_random(0xFFFF);
     for (int draw = 0; draw < 100000; ++draw) {
         ASSERT_LE(next_random(), largest_draw);
+    }
+}
+
+// Seeds of 16 bits and of 32, among them those on either side of the boundary.
+TEST(random_choice, generator_follows_the_reference) {
+    for (std::uint32_t seed : {0U, 1U, 7725U, 0xFFFFU, 0x10000U, 0x51E2DU, 0x80000000U,
+                               0x9ABCDEF0U, 0xFFFFFFFFU}) {
+        reference_generator reference{seed};
+        seed_random(seed);
+        for (int draw = 0; draw < 10000; ++draw) {
+            ASSERT_EQ(next_random(), reference.next()) << seed << " " << draw;
+        }
     }
 }
 
@@ -42,6 +83,17 @@
     memory_host.clock = 0x9ABCDEF0; // not to be read
     memory_host.process_id = identifier;
     return choose_quote(quote_total);
+}
+
+// What a run seeded with `seed` has to choose, by the reference: one draw from the seed's low
+// 16 bits for up to 32768 quotes; past that the whole seed is the state, for two draws up to
+// 2^30 quotes and three beyond. Holds for counts up to 2^45, the reach of three draws.
+quote_number expected_choice(std::uint32_t seed, quote_number quote_total) {
+    if (quote_total <= 32768) {
+        return reference_generator{seed & 0xFFFF}.combined(1) % quote_total + 1;
+    }
+    int draws = quote_total <= (quote_number{1} << 30) ? 2 : 3;
+    return reference_generator{seed}.combined(draws) % quote_total + 1;
 }
 
 TEST(random_choice, choice_is_the_draw_modulo_the_count_plus_one) {
@@ -64,37 +116,74 @@
     }
 }
 
+// Every count that one draw covers, at clock readings with and without a high half.
+TEST(random_choice, one_draw_choices_follow_the_reference) {
+    for (std::uint32_t clock : {0U, 1U, 7725U, 0x51E2DU, 0x9ABCDEF0U, 0xFFFFFFFFU}) {
+        for (quote_number quote_total = 1; quote_total <= 32768; ++quote_total) {
+            ASSERT_EQ(choice_at(clock, quote_total), expected_choice(clock, quote_total))
+                << clock << " " << quote_total;
+        }
+    }
+}
+
 TEST(random_choice, one_quote_is_always_chosen) {
     for (std::uint32_t clock = 0; clock <= 0xFFFF; clock += 97) {
         ASSERT_EQ(choice_at(clock * 40503U, 1), 1U);
     }
 }
 
-quote_number two_draws_from(std::uint32_t seed) {
-    seed_random(seed);
-    quote_number first = next_random();
-    return first * 32768 + next_random();
-}
-
 // Past one draw's reach the whole clock reading is the state, and the draws are combined,
 // the first as the most significant.
 TEST(random_choice, larger_counts_combine_draws_from_the_whole_clock) {
-    constexpr std::uint32_t clock = 0x9ABCDEF0;
-    quote_number two_draws = two_draws_from(clock);
-    quote_number third = next_random();
-    quote_number three_draws = two_draws * 32768 + third;
+    constexpr std::uint32_t clock = 0x9ABCDEF0; // draws 30711, 11676 and 21212
+    constexpr quote_number two_draws = quote_number{30711} * 32768 + 11676;
+    constexpr quote_number three_draws = two_draws * 32768 + 21212;
     EXPECT_EQ(choice_at(clock, 32769), two_draws % 32769 + 1);
     EXPECT_EQ(choice_at(clock, 1000003), two_draws % 1000003 + 1);
     EXPECT_EQ(choice_at(clock, quote_number{1} << 30), two_draws + 1);
     EXPECT_EQ(choice_at(clock, (quote_number{1} << 30) + 1), three_draws % ((1ULL << 30) + 1) + 1);
 }
 
+// Counts on either side of the most that one draw and two draws cover, up to the most that
+// three cover, and some between.
+std::vector<quote_number> counts_around_each_reach() {
+    constexpr quote_number two_draw_reach = quote_number{1} << 30;
+    constexpr quote_number three_draw_reach = quote_number{1} << 45;
+    return {1,
+            3,
+            100,
+            32767,
+            32768,
+            32769,
+            40000,
+            1000003,
+            two_draw_reach - 1,
+            two_draw_reach,
+            two_draw_reach + 1,
+            three_draw_reach - 1,
+            three_draw_reach};
+}
+
+TEST(random_choice, choices_around_each_reach_follow_the_reference) {
+    for (std::uint32_t clock : {0U, 1U, 7725U, 0x51E2DU, 0x9ABCDEF0U, 0xFFFFFFFFU}) {
+        for (quote_number quote_total : counts_around_each_reach()) {
+            EXPECT_EQ(choice_at(clock, quote_total), expected_choice(clock, quote_total))
+                << clock << " " << quote_total;
+        }
+    }
+}
+
 // Without a clock reading there is only the 16-bit process identifier, whatever the count:
-// never a constant seed.
+// never a constant seed. It is zero-extended where the whole state is seeded.
 TEST(random_choice, without_a_clock_the_process_id_seeds_every_count) {
     EXPECT_EQ(choice_without_clock(7725, 3), 3U);
-    EXPECT_EQ(choice_without_clock(7725, 40000), two_draws_from(7725) % 40000 + 1);
-    EXPECT_EQ(choice_without_clock(1234, 40000), two_draws_from(1234) % 40000 + 1);
+    for (std::uint16_t identifier : std::vector<std::uint16_t>{1, 1234, 7725, 0x8000, 0xFFFF}) {
+        for (quote_number quote_total : counts_around_each_reach()) {
+            EXPECT_EQ(choice_without_clock(identifier, quote_total),
+                      expected_choice(identifier, quote_total))
+                << identifier << " " << quote_total;
+        }
+    }
 }
 
 TEST(random_choice, every_count_up_to_the_widest_gives_a_quote_within_it) {
@@ -165,10 +254,10 @@
 // A choice made again, for a file counted again, is seeded with the same reading.
 TEST(random_choice, clock_and_process_id_are_asked_once_per_run) {
     for (quote_number quote_total : {3, 40000}) {
-        quote_number again = choice_at(0x51E2D, quote_total + 1);
+        quote_number again = expected_choice(0x51E2D, quote_total + 1);
         reset_memory_host();
         memory_host.clock = 0x51E2D;
-        choose_quote(quote_total);
+        EXPECT_EQ(choose_quote(quote_total), expected_choice(0x51E2D, quote_total));
         memory_host.clock = 1;
         EXPECT_EQ(choose_quote(10), 6U) << quote_total; // as at 7725, not at 1
         EXPECT_EQ(choose_quote(quote_total + 1), again) << quote_total;
